In the sound emitter tracker tests, AddEmitter builds a whole scene around a single emitter, and calling it again replaces that scene. A test therefore cannot set up several emitters with different sounds this way and check that they stay independent. A tracker that mixes up counts between neighbours could go unnoticed. Please make it possible to set up a scene with several emitters, and cover three things: emitters with different play counts, inactive and disabled emitters beside an audible one, and destroying one emitter while another lives on. Existing tests should keep their checks.

AddEmitter hands LoadFixture a builder that creates one object named "Sound", gives it one SoundEmitter, sets sound and playOnCreate, and returns that emitter by reference. The settings are made inside the builder so that they are in place before the creation step runs, which matters for playOnCreate. The builder has room for exactly one emitter, because it writes to the single pointer made.

Calling AddEmitter twice does not get around this. LoadFixture registers the builder as a scene, loads it and runs one frame, and a scene load destroys every object that is not kept across loads. If a test calls AddEmitter("coin", true) and then AddEmitter("pop", true), the "coin" emitter is gone by the time the second call returns. A poll at that point can report only "pop", and the reference from the first call refers to a destroyed component. Nothing in the fixture warns about this.

This matters because the tracker's job is to keep state per emitter. Its header describes one remembered record, a serial and a play count, for each slot of the world's emitter list. The mistakes that such a design invites are about neighbours: a count stored under the wrong slot, a loop that stops at the first emitter that cannot be heard, or records that shift when an emitter disappears. The tests that go through AddEmitter put one emitter in the world, and with one emitter none of these mistakes has a neighbour to show up on.

I want the fixture to accept a list of sounds and build one object with one emitter for each, inside a single scene. AddEmitters does that and returns pointers in the order of the sounds. The pointers stay valid while the objects live, because the world holds each object, and each object holds each component, through a unique_ptr. AddEmitter keeps its signature and becomes a call to AddEmitters with one sound, so the tests that use it see the same scene as before and the building code exists once.

One alternative is to call CreateObject on the running world from each test. An object created outside a scene build may run its creation step before the test has set playOnCreate, which is the problem that the scene-based builder avoids. Another is Instantiate with a separate Template per sound, which works but makes each test spell out a recipe only to choose a name. A third is a small struct with its own playOnCreate flag per emitter. No case that I have in mind needs mixed flags, so one shared bool is enough and keeps the calls short.

The order of names needs some thought. When two emitters have new plays in the same poll, Poll returns both names in whatever order the tracker visits them. That is probably creation order, but the tracker's header promises no order between emitters, and I do not want these tests to establish one by accident. PollCounts therefore turns the result of one Poll into a map from sound to number of reports. It still catches a missing report, a surplus report and an unexpected name. Where only one sound is expected, comparing the vector from Poll directly remains simpler and just as strict.

The first new case covers separate counts. With "coin" and "pop" both playing on creation, and one further Play on the second emitter, the play counts are 1 and 2. One poll should therefore give "coin" once and "pop" twice. The counts differ on purpose, since equal counts would look right even if the two records were swapped. After one more Play on the first emitter, both counts stand at 2, and the next poll should give just "coin". The poll after that should be empty.

The second case covers emitters that cannot be heard. It uses "chime", "key" and "pop", silences the first by deactivating its object and the second by disabling the component, and then plays all three. The first poll should return only "pop". I put the audible emitter last, so a loop that returns at the first silent emitter instead of moving past it would probably miss "pop" altogether.

The same case then reactivates the first object and expects only "chime", while "key" is still disabled. Enabling the second emitter should finally give "key". Releasing them one at a time shows that each held-back play belongs to its own emitter, and that making one audible does not let the other through. It also shows that "pop", which has already been reported, does not come back in either of the later polls.

The third case covers destruction. "coin" plays once and "pop" twice, and a poll reports both. The test then removes the first object with DestroyNow, and the next poll should be empty. If the survivor were compared with the destroyed emitter's count of 1 rather than its own count of 2, "pop" would be reported again here. One more Play should then give "pop" exactly once. This differs from the test about a reused slot, whose name says that it is about a newcomer in the destroyed emitter's place. Here no newcomer arrives, and the question is whether the emitter beside the gap is affected.

Apart from that, the file needs the map header for PollCounts and a sentence in the opening comment, because independence between emitters becomes part of what these tests check. The comment on AddEmitters should also say that loading a scene clears the previous one, so that the next author asks for all the emitters in one call instead of running into the trap above.

The checks rest on documented behaviour: an emitter is followed from its creation with a count starting at zero, every play is reported, plays held back are heard once the emitter is active and enabled, and a component keeps its slot for its whole life. I expect them to hold with the tracker as it stands. Tracker::Reset and the fact that Poll appends to its output list are separate matters, and I leave them out so that this work keeps to independence between emitters.

@@ -2,10 +2,12 @@
  * Checks that polling a world reports each play of a sound emitter once, however the plays fall
  * between polls. The fixture keeps one engine and one tracker for a whole test, because the
  * tracker must remember between polls what it has already reported. Plays made while an emitter is
- * inactive or disabled are held back until it can be heard.
+ * inactive or disabled are held back until it can be heard. A scene may hold several emitters, and
+ * what one of them does must not change what is reported for the others.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,34 @@
         // the text they point to.
         return {started_.begin(), started_.end()};
     }
-    // Built as a scene, so the settings are in place before the creation step runs.
+    // How often each sound came back from one poll, for scenes with several emitters: the order
+    // between emitters is not something these tests rely on.
+    using SoundCounts = std::map<std::string, int>;
+    SoundCounts PollCounts() {
+        SoundCounts counts;
+        for (const std::string& sound : Poll()) {
+            ++counts[sound];
+        }
+        return counts;
+    }
+    // One object with one emitter per sound, in the order given. Built as a scene, so the settings
+    // are in place before the creation step runs. Loading a scene clears the one before it, so a
+    // test asks for all its emitters in one call.
+    std::vector<SoundEmitter*> AddEmitters(const std::vector<std::string>& sounds,
+                                           bool playOnCreate) {
+        std::vector<SoundEmitter*> made;
+        engine_.LoadFixture([&](platform::World& world) {
+            for (const std::string& sound : sounds) {
+                auto& e = world.CreateObject("Sound").AddComponent<SoundEmitter>();
+                e.sound = sound;
+                e.playOnCreate = playOnCreate;
+                made.push_back(&e);
+            }
+        });
+        return made;
+    }
     SoundEmitter& AddEmitter(const char* sound, bool playOnCreate) {
-        SoundEmitter* made = nullptr;
-        engine_.LoadFixture([&](platform::World& world) {
-            made = &world.CreateObject("Sound").AddComponent<SoundEmitter>();
-            made->sound = sound;
-            made->playOnCreate = playOnCreate;
-        });
-        return *made;
+        return *AddEmitters({sound}, playOnCreate).front();
     }
 
     testing_support::TestEngine engine_;
@@ -68,6 +89,16 @@
     EXPECT_EQ(Poll(), (std::vector<std::string>{"pop", "pop"}));
 }
 
+TEST_F(SoundEmitterTrackerTest, EmittersInOneSceneAreCountedSeparately) {
+    const std::vector<SoundEmitter*> emitters = AddEmitters({"coin", "pop"}, true);
+    // Gives the two different counts, so mixing them up would show.
+    emitters[1]->Play();
+    EXPECT_EQ(PollCounts(), (SoundCounts{{"coin", 1}, {"pop", 2}}));
+    emitters[0]->Play();
+    EXPECT_EQ(Poll(), std::vector<std::string>{"coin"});
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(SoundEmitterTrackerTest, PlaysWhileInactiveAreHeardWhenActiveAgain) {
     SoundEmitter& e = AddEmitter("chime", false);
     Poll();
@@ -78,6 +109,23 @@
     EXPECT_TRUE(Poll().empty());
     e.Object().SetActive(true);
     EXPECT_EQ(Poll(), std::vector<std::string>{"chime"});
+}
+
+TEST_F(SoundEmitterTrackerTest, EmittersHeldBackDoNotAffectTheOthers) {
+    const std::vector<SoundEmitter*> emitters = AddEmitters({"chime", "key", "pop"}, false);
+    Poll();
+    // The audible emitter is the last one, so the poll has to go on past the silent ones.
+    emitters[0]->Object().SetActive(false);
+    emitters[1]->SetEnabled(false);
+    for (SoundEmitter* e : emitters) {
+        e->Play();
+    }
+    EXPECT_EQ(Poll(), std::vector<std::string>{"pop"});
+    // Released one at a time, so each held play must belong to its own emitter.
+    emitters[0]->Object().SetActive(true);
+    EXPECT_EQ(Poll(), std::vector<std::string>{"chime"});
+    emitters[1]->SetEnabled(true);
+    EXPECT_EQ(Poll(), std::vector<std::string>{"key"});
 }
 
 TEST_F(SoundEmitterTrackerTest, TemplatesWithASoundAreHeardWhenInstantiated) {
@@ -116,6 +164,19 @@
     EXPECT_EQ(Poll(), std::vector<std::string>{"chime"});
 }
 
+TEST_F(SoundEmitterTrackerTest, DestroyingAnEmitterLeavesTheCountOfAnotherAlone) {
+    const std::vector<SoundEmitter*> emitters = AddEmitters({"coin", "pop"}, false);
+    emitters[0]->Play();
+    emitters[1]->Play();
+    emitters[1]->Play();
+    EXPECT_EQ(PollCounts(), (SoundCounts{{"coin", 1}, {"pop", 2}}));
+    engine_.World().DestroyNow(emitters[0]->Object());
+    // Measured against the lower count of the destroyed emitter, the survivor would be heard again.
+    EXPECT_TRUE(Poll().empty()) << "the survivor has not played again";
+    emitters[1]->Play();
+    EXPECT_EQ(Poll(), std::vector<std::string>{"pop"});
+}
+
 TEST_F(SoundEmitterTrackerTest, ADisabledEmitterIsHeardOnceEnabled) {
     SoundEmitter& e = AddEmitter("key", false);
     // Disables the component alone while its object stays active, so the tracker has to check
